The expander computes a logarithm and a power for every sample at any ratio other than 1:1, even while the signal stays above the threshold or the threshold is switched off, and then discards those results in favour of a gain of 1. Give it an inexpensive way to process blocks with the threshold off and runs of samples that stay open. The audio and the below-threshold indicator must stay exactly the same.

`Process` chooses between two variants of `RunBlock` by looking at `exponent` alone. At 1:1 it takes the variant that needs no logarithm or power. At any other ratio it takes the chunked variant, which calls `brv::Log10OfNormals` and `brv::Exp10ToNormalFloats` on each chunk of up to 64 envelopes. Only afterwards does it compare `thresholdLevel` with each envelope, and where the envelope is not below the threshold it stores 1 and ignores the computed gain. For an expander set below the playing level this is probably the usual situation, so the most expensive part of the loop often produces nothing that is used.

Take a `thresholdLevel` of 0.1, a `logThreshold` of -1, an `exponent` of -1 and a chunk whose envelopes are all 0.5. The present lines compute a logarithm of about -0.301, a power of about 0.699 and a gain of about 5, then drop that gain because 0.1 > 0.5 is false, and the target is 1. With the new lines the comparison happens while the envelope is being followed, no frame is found below, and the targets are filled with 1 directly. If a single envelope in the chunk is 0.05 instead, the curve runs for the whole chunk as it does now: that frame gets a gain of about 0.5 and the others get 1.

I make the decision per chunk because the curve functions take whole arrays, two values at a time. Testing each frame and calling the scalar `Target` only where needed would give up that batching precisely when the expander is working. The comparison costs little, since the envelope loop already has `env` at hand. When the threshold is 0 the answer is known before the block starts, because the envelope is built from non-negative terms and cannot fall below 0. `Process` can therefore send that case to the variant that already serves 1:1, which also avoids the chunk arrays. I do not add a third variant, since setting the target to 1 on every frame is exactly what the off position needs.

The order of the state updates must not move. Both variants set `previous` from `tgt` before the new target is stored and then call `step`, so a target left over from before the threshold was switched off still reaches the smoothed gain one frame later, as it does today. `acting` must still become true when any frame is below, so I merge the chunk's result into it. A NaN envelope compares false in the old test and in the new one, so its target is 1 either way. An envelope equal to the threshold also counts as open, because the comparison is strict.

A test should pin down bit-identical output rather than speed. Useful inputs are a signal that stays above the threshold, one that crosses it in the middle of a chunk, one that dips only in the last, shorter chunk, and a threshold switched off between blocks while the gain is still reduced. In each case the output samples and `underThreshold` should match what the per-frame definition gives. I expect no caller to need changes, since the signatures and the reported state stay as they are.

@@ -110,9 +110,11 @@
     const float* detector = rmsL >= rmsR ? inputs[0] : inputs[1];
 
     // At 1:1 every target is exactly 1 (10 to the power of a signed zero),
-    // so that block needs no logarithm or power.
-    const bool acting = exponent == 0 ? RunBlock<true>(inputs, outputs, detector, frames)
-                                      : RunBlock<false>(inputs, outputs, detector, frames);
+    // and so it is with the threshold off, which no envelope is under: such
+    // a block needs no logarithm or power.
+    const bool alwaysUnity = exponent == 0 || threshold == 0;
+    const bool acting = alwaysUnity ? RunBlock<true>(inputs, outputs, detector, frames)
+                                    : RunBlock<false>(inputs, outputs, detector, frames);
     underThreshold = acting;
     EndProcess(outputs, inputPeaks, outputPeaks, frames);
 }
@@ -251,21 +253,28 @@
         for (int start = 0; start < frames; start += kChunk) {
             const int n = std::min(kChunk, frames - start);
             float envelopes[kChunk], targets[kChunk];
+            bool chunkActing = false;
             for (int i = 0; i < n; ++i) {
                 const float u = std::max(std::fabs(detector[start + i]) - env, 0.0f);
                 env = float(envelopeKeep * env + rise * u);
                 envelopes[i] = env;
+                chunkActing |= thresholdLevel > env;
             }
-            float logs[kChunk], powers[kChunk], gains[kChunk];
-            brv::Log10OfNormals(envelopes, logs, n);
-            for (int i = 0; i < n; ++i)
-                powers[i] = float(-double(exponent) * (double(logs[i]) - logThreshold));
-            brv::Exp10ToNormalFloats(powers, gains, n);
-            for (int i = 0; i < n; ++i) {
-                const bool below = thresholdLevel > envelopes[i];
-                acting |= below;
-                // The block's curve covers positive normal envelopes; Target the rest.
-                targets[i] = !below ? 1.0f : IsPositiveNormal(envelopes[i]) ? gains[i] : Target(envelopes[i]);
+            acting |= chunkActing;
+            if (chunkActing) {
+                float logs[kChunk], powers[kChunk], gains[kChunk];
+                brv::Log10OfNormals(envelopes, logs, n);
+                for (int i = 0; i < n; ++i)
+                    powers[i] = float(-double(exponent) * (double(logs[i]) - logThreshold));
+                brv::Exp10ToNormalFloats(powers, gains, n);
+                for (int i = 0; i < n; ++i) {
+                    const bool below = thresholdLevel > envelopes[i];
+                    // The block's curve covers positive normal envelopes; Target the rest.
+                    targets[i] = !below ? 1.0f : IsPositiveNormal(envelopes[i]) ? gains[i] : Target(envelopes[i]);
+                }
+            } else {
+                // Open throughout the chunk: the curve is not needed.
+                std::fill_n(targets, n, 1.0f);
             }
             for (int i = 0; i < n; ++i) {
                 previous = tgt;
